The machine part of the installation identifier comes from whichever Ethernet device sorts first by name. Plugging in a USB network adapter can therefore change it, and so can a device whose address the kernel draws at random, although the machine is the same. When several devices have an address, prefer the one most likely to stay with the machine: built-in before USB, and a randomly drawn address last. Name order should still decide between equals, and a machine with one usable device must keep its identifier. Machines where the preferred device differs from today's may get a new machine part.

ReadMACAddress collects the entries of the interfaces folder, sorts them by path and returns the address of the first one that passes IsEthernetDevice and has usable digits. IsEthernetDevice asks only whether the type is "1" and whether there is a device behind the interface. That keeps bridges and tunnels out, but it says nothing about whether the device, or its address, will still be there at the next start.

The identifier is meant to describe an installation, and its middle part stands for the machine. ClientIdentity takes the identifier from Build, and the engine sends it to the service. If the middle part changes because of a dock on the desk, the same installation probably looks like a different machine to the service. The token is kept in a setting and stays the same, so the address is the part that can drift.

The common case is a laptop whose only built-in network device is wireless. USB Ethernet adapters usually get a name beginning with "en" or "eth", and wireless devices one beginning with "wl". The adapter therefore sorts first whenever it is plugged in, and the identifier switches between two values depending on where the laptop sits. The second case is a device without an address of its own, for which the driver draws a random one. That address usually differs after each boot, yet it wins today if its name sorts first.

The kernel already publishes what I need beside the files read now. The file addr_assign_type says where the present address comes from: 0 is the permanent one, 1 a random one, 2 one taken from another device and 3 one set by software. The link device/subsystem ends in the name of the bus, so "usb" identifies USB adapters. Both can be read with FirstLine and std::filesystem, so no new library or ioctl is necessary.

I rank each usable interface with a small enum, Permanence, whose order is the order of preference: BuiltIn, Replaced, Pluggable, Random. A Candidate holds that rank, the path and the digits, and its operator< compares the rank first and the path second. The smallest candidate wins. Because the path is still the second key, two devices of the same rank are decided exactly as the sort decides them now.

Placing Replaced ahead of Pluggable needs a justification, because a built-in device with a software-set address may look less trustworthy than a USB adapter with a permanent one. Network managers commonly set the address of a wireless device even when they only restore its permanent one, and the kernel then reports 3 all the same. If Replaced ranked below Pluggable, the laptop in the main case would still switch to its dock. The built-in device is at least always the same device, so it comes first.

Random goes last, whatever the bus. A USB adapter with a permanent address at least gives the same value whenever it is plugged in, while a random address is unlikely to come back at all. It must not be rejected outright, though. On a machine whose only device has a random address, today's code returns that address, and dropping it would send the machine to the shared kFallbackAddress, which tells machines apart even less.

Being on the USB bus does not always mean being pluggable, since some boards solder their Ethernet chip to an internal USB port. The USB device has a file named removable, which reads "fixed" in that case. The device link of a network interface leads to one function of the USB device, so the file sits one folder above, and the kernel resolves the ".." after following the link. I treat "fixed" as built-in. "removable", "unknown" and a missing file all count as pluggable, because for a USB device that is the more likely truth.

Missing files need a deliberate default. FirstLine gives an empty string for a file that cannot be read, and I take an empty addr_assign_type as permanent. If the subsystem link cannot be read, read_symlink reports through the error_code and returns an empty path, whose filename is not "usb", so the device counts as built-in. A folder with only type, device and address therefore gives every interface the rank BuiltIn, and the first by name wins as before. The existing tests probably use folders of that kind, so their expected addresses should hold.

As an example, take eth0 on the USB bus with addr_assign_type 0, removable reading "removable" and address 02:11:22:33:44:55, next to a built-in wlan0 with addr_assign_type 3 and address 3c:7c:3f:aa:bb:cc. The present code returns "021122334455" while eth0 is plugged in and "3C7C3FAABBCC" once it is gone. With the ranking, eth0 is Pluggable and wlan0 is Replaced, so the result is "3C7C3FAABBCC" in both situations.

For the second case, take a built-in eth0 with addr_assign_type 1 and a built-in eth1 with 0. Today eth0 wins and its random address becomes the machine part. With the ranking, eth0 is Random and eth1 is BuiltIn, so eth1's address is returned. If eth1 is absent, eth0 is the only candidate and its address is returned just as it is now.

I considered remembering the chosen address in a setting, which would also survive a replaced network card. However, that adds a stored value, and it would freeze whatever happened to be plugged in at the first start, including a borrowed dock. Skipping USB devices completely is simpler, but a machine with nothing except a USB adapter would then lose its own address and share the fallback. Ranking keeps every device that counts today and changes only which one is preferred.

There is a one-time cost. On a machine where the first device by name is not the best ranked one, the machine part changes when this code first runs, and the service sees a new identifier with the same token. I accept that, because those are the machines whose machine part is already liable to change. The digits go through the same AddressDigits check, and an empty candidate list still gives kFallbackAddress, so the shape of the returned value does not change.

Tests should build folders for the two examples above and for a USB device marked "fixed", which must win over a built-in device with a later name. They should also cover a lone USB adapter and a lone random address, both of which must still be used, and two equal devices, where the earlier name wins. The subsystem entry has to be a symbolic link whose target ends in "usb", but the target need not exist, because only the link is read. A Thunderbolt dock probably appears on the PCI bus and therefore ranks as built-in, just like an internal card.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace VokeriApplication
@@ -19,6 +20,15 @@
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr size_t kAddressDigits = 12;
 
+// An interface's "type" when it carries Ethernet frames.
+constexpr const char* kEthernetType = "1";
+// An interface's "addr_assign_type": where its present address comes from. Other
+// values stand for an address taken from another device or set by software.
+constexpr const char* kPermanentAddress = "0";
+constexpr const char* kRandomAddress = "1";
+
+// Empty when the file cannot be read.
+
 std::string FirstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -26,6 +36,28 @@
     std::getline(in, line);
     return line;
 }
+
+// How firmly an interface's address belongs to the machine, the firmest first.
+enum class Permanence
+{
+    BuiltIn,   // a built-in device with its permanent address
+    Replaced,  // a built-in device whose address was set or taken from elsewhere
+    Pluggable, // a USB adapter, which may be gone at the next start
+    Random,    // an address drawn by the kernel, likely another one after a boot
+};
+
+// An interface whose address could stand for the machine; the smallest one does.
+struct Candidate
+{
+    Permanence permanence;
+    std::filesystem::path interface;
+    std::string digits;
+
+    bool operator<(const Candidate& other) const
+    {
+        return std::tie(permanence, interface) < std::tie(other.permanence, other.interface);
+    }
+};
 
 // "aa:bb:cc:dd:ee:ff" as 12 upper-case digits; empty for anything else or all zeros.
 std::string AddressDigits(const std::string& text)
@@ -41,11 +73,35 @@
     return digits;
 }
 
+// A device on the USB bus, unless the system knows that it is soldered in.
+bool IsPluggableDevice(const std::filesystem::path& interface)
+{
+    std::error_code failure;
+    const auto bus = std::filesystem::read_symlink(interface / "device" / "subsystem", failure);
+    if (bus.filename() != "usb")
+        return false;
+    // "device" links to one function of the USB device, whose own folder is above it.
+    return FirstLine(interface / "device" / ".." / "removable") != "fixed";
+}
+
+// An address of unknown origin counts as permanent.
+Permanence PermanenceOf(const std::filesystem::path& interface)
+{
+    const std::string origin = FirstLine(interface / "addr_assign_type");
+    if (origin == kRandomAddress)
+        return Permanence::Random;
+    if (IsPluggableDevice(interface))
+        return Permanence::Pluggable;
+    if (origin.empty() || origin == kPermanentAddress)
+        return Permanence::BuiltIn;
+    return Permanence::Replaced;
+}
+
 // An Ethernet interface of a network device (not a bridge, tunnel or virtual pair).
 bool IsEthernetDevice(const std::filesystem::path& interface)
 {
     std::error_code failure;
-    return FirstLine(interface / "type") == "1" && std::filesystem::exists(interface / "device", failure);
+    return FirstLine(interface / "type") == kEthernetType && std::filesystem::exists(interface / "device", failure);
 }
 }
 
@@ -108,22 +164,23 @@
     return text;
 }
 
-// The first Ethernet device in name order with an address stands for the machine.
+// The Ethernet device whose address belongs most firmly to the machine stands for it,
+// the first in name order among equals.
 std::string InstallationIdentifier::ReadMACAddress(const std::string& interfacesFolder)
 {
     std::error_code failure;
-    std::vector<std::filesystem::path> interfaces;
+    std::vector<Candidate> candidates;
     for (const auto& entry : std::filesystem::directory_iterator(interfacesFolder, failure))
-        interfaces.push_back(entry.path());
-    std::sort(interfaces.begin(), interfaces.end());
-    for (const auto& interface : interfaces)
     {
+        const std::filesystem::path& interface = entry.path();
         if (!IsEthernetDevice(interface))
             continue;
         const std::string digits = AddressDigits(FirstLine(interface / "address"));
         if (!digits.empty())
-            return digits;
+            candidates.push_back({PermanenceOf(interface), interface, digits});
     }
-    return kFallbackAddress;
+    if (candidates.empty())
+        return kFallbackAddress;
+    return std::min_element(candidates.begin(), candidates.end())->digits;
 }
 }
